When a second copy of the game finds the data folder claimed, the message names the holder's process id and the folder, but not how long the folder has been held. A player cannot tell a copy started a moment ago from one forgotten since yesterday. Where the holder's process id is known, the message should also give the local date and time of its claim.

When flock fails with EWOULDBLOCK, TryClaim builds a message from three facts: that another copy is running, the holder's process id if HolderOf could read one, and the folder. None of these says when the claim was made. A process id means little to a player, whereas a start time quickly shows whether the other copy is the one just launched or one left running in the background. services.cpp takes the lock through TryClaim and passes its own problem string, so a better text needs no new parameter there.

The time is already on disk. A successful claim truncates the lock file and writes its process id into it, and that write sets the file's modification time. The losing copy opens the file with O_CREAT but without O_TRUNC, so its attempt leaves that time alone. I can therefore call fstat on the descriptor that is already open and format st_mtime. The alternative is to write a timestamp next to the id, but that changes the content of the lock file, and a copy of the game built before the change would read the timestamp as part of the id. Reading the modification time avoids this, and it also works when the holder is such an older build.

The time is only meaningful together with an id. If the holder truncates the file but its pwrite fails, HolderOf returns an empty string and I leave the time out as well. If fstat, localtime_r or strftime fails, the helper returns an empty string and the message keeps its present form. The lookup has to happen before close(fd), and errno is already saved in error by then, so the new calls cannot disturb the choice between InUse and Unavailable. One weakness remains: a copy that looks between the holder's flock and its ftruncate may see the id and time of an earlier run. The id already has this weakness today, and the text is only a hint.

Suppose process 4711 claims /tmp/data at 09:15 local time on 8 March 2025. A second copy now gets "another running copy of the game (process 4711) uses the data folder /tmp/data". With the change it gets the same text followed by " since 2025-03-08 09:15". If the lock file is empty, both versions give "another running copy of the game uses the data folder /tmp/data". I put the time at the end so that the existing wording stays intact in front of it, and I include the date because a forgotten copy may be days old.

The comment at the pwrite call should say that the time of this write now matters too, because a later write to the file by the holder would shift the reported time. A test should claim a folder twice, expect InUse from the second attempt, and check that the message still contains the process id and the folder and now has " since " after them. It should avoid comparing the exact minute, which can change between the claim and the check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace engine {
@@ -20,6 +22,18 @@
     std::string id(text, static_cast<size_t>(got));
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
+}
+
+// When the holder wrote its process id, in local time, for the message; empty when unknown.
+// Opening the file does not touch its modification time, so that is still the holder's write.
+std::string ClaimTimeOf(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    std::tm local = {};
+    if (localtime_r(&info.st_mtime, &local) == nullptr) return {};
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -41,12 +55,15 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const std::string holder = HolderOf(fd);
+        // Without an id the holder's write failed, and the time would not be that of its claim.
+        const std::string since = holder.empty() ? std::string() : ClaimTimeOf(fd);
         close(fd);
         if (error == EWOULDBLOCK) {
             outcome = Outcome::InUse;
             problem = "another running copy of the game";
             if (!holder.empty()) problem.append(" (process ").append(holder).append(")");
             problem.append(" uses the data folder ").append(folder.string());
+            if (!since.empty()) problem.append(" since ").append(since);
         } else {
             outcome = Outcome::Unavailable;
             problem = std::string("cannot lock ")
@@ -58,7 +75,9 @@
     }
     const std::string id = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
-        // Only a hint for the message of a second copy; the lock itself is what counts.
+        // Only a hint for the message of a second copy; the lock itself is what counts. That
+        // copy also takes the time of this write as the time of the claim, so the holder must
+        // not write to the file again later.
         [[maybe_unused]] const ssize_t wrote = pwrite(fd, id.data(), id.size(), 0);
     }
     outcome = Outcome::Claimed;
